When a long-run driver crashes or hangs, its report lists the recent actions but not where the program was, so a hang that cannot be replayed leaves nothing to look at. A crash from runaway recursion on the main thread prints no report at all in an ordinary build. Please make the fatal-signal and hang reports also show the call stack of the thread concerned, and make the recursion case report too. The process must still end with the original signal, or with status 3 after a hang. A hang may take about two seconds longer to exit, and a running watchdog may claim SIGUSR2.

The fatal-signal handler and the watchdog both call ActionLog::instance().dump, which prints the ring of recent actions. That tells me what the driver was doing to the program, but not where the program was. For a crash, a core file can sometimes fill the gap. For a hang it cannot, because the watchdog calls std::_Exit(3) straight after the dump and the evidence goes with the process.

There is a second gap in installCrashReport. In a build without AddressSanitizer, the handlers are installed with std::signal, so they run on the stack of the thread that faulted. If the fault is a stack overflow, there is no room left for the handler's frame. The kernel then ends the process with SIGSEGV without calling the handler. Runaway recursion is a plausible failure for a program fed odd model files, and today it is the one that leaves no report.

For printing a stack I choose backtrace and backtrace_symbols_fd from execinfo.h. The second function writes directly to a descriptor, whereas backtrace_symbols returns allocated memory, which is unsafe after a heap fault. The frames come out as module plus offset, with function names only where the binary exports them. An offset is still enough for addr2line. The sanitizer's own stack printer is no alternative, because ordinary builds do not have it.

The first call of backtrace is the dangerous one, because it may load the unwinder library and allocate. Doing that inside a handler could deadlock on the allocator's lock. I therefore make one throwaway call early, both in installCrashReport and in the Watchdog constructor. The two are independent entry points, and a repeated call costs almost nothing.

The fatal-signal case is then short: dump the actions first, write the stack second, and finally restore the default action and raise the signal as now. The order matters because unwinding a damaged stack may itself fault. If a SIGSEGV handler faults with SIGSEGV again, that signal is blocked and the kernel ends the process with it, after the actions are already out. If an abort's unwinding faults, the SIGSEGV handler runs and the process ends with that signal instead. I accept this, since two reports are better than none.

The hang needs more care, because the watchdog runs on its own thread and backtrace only sees the caller's stack. Calling it from the watchdog lambda would print the watchdog's own frames, which is useless. The stuck thread has to unwind itself, and a signal sent with pthread_kill is the way to make it do so in the middle of whatever it is executing. The lambda captures pthread_self() at construction, so the watched thread is the one that creates the Watchdog. In the drivers that is probably the main thread, which also calls beat(). Capturing it in the lambda also means that the class needs no new member.

I use SIGUSR2 for the request, with a small atomic state beside it: nothing asked, asked, written. The handler returns at once unless a stack has been asked for, so a stray SIGUSR2 during a run does no harm. The watchdog needs the written state to know when it may exit. The destructor restores the default action after the join, when no thread can ask any more.

After writing its stack, the stuck thread does not return from the handler but stays in pause(). A signal can interrupt a blocking system call, and the thread might then carry on, print more output or even leave main with another status. Holding it there leaves the ending to the watchdog, which exits with status 3 as before.

The thread may also be unable to answer, for instance when it is blocked inside the kernel, or when unwinding waits for a lock that it already holds. The watchdog therefore polls every 20 ms, at most 100 times, and after about two seconds writes a line saying that the thread did not answer. Then it exits. An unbounded wait would turn the hang detector into a hang of its own.

For the overflow case, I give the handlers a separate 64 KiB stack through sigaltstack and install them with sigaction and SA_ONSTACK. std::signal has no way to ask for that. An alternate stack belongs to a single thread, so it covers the thread that calls installCrashReport. Other threads keep today's behaviour, because SA_ONSTACK without an alternate stack simply uses the normal one. The buffer is static, and 64 KiB leaves ample room for the 128 frame pointers and the unwinder.

Under AddressSanitizer I leave the arrangement alone. The sanitizer handles bad accesses itself and prints a stack in its report, so the death callback has no need to print another. SIGABRT still goes through onFatalSignal there, so an abort gains the stack in that build too. The hang report works the same way in both builds, because it does not depend on installCrashReport.

Take a limit of 60 seconds, which gives a limitMs_ of 60000, and a thread stuck in a loop. At the first check where more than 60000 ms have passed since the last beat, the present code dumps the actions and exits with 3. The new code dumps the same actions, then prints "stack of the stuck thread:" and up to 128 frames, innermost first, and exits with 3. The first few frames belong to the handler, and the loop's function follows them. I do not skip a fixed number of frames, because inlining changes how many there are.

Now take a function that calls itself without end on the main thread of an ordinary build. Today the process dies with SIGSEGV and onFatalSignal never runs. With the alternate stack, dump("fatal signal") runs, "stack at the signal:" follows, and the 128 innermost frames show the repeating function. The raise then ends the process with SIGSEGV, so a script that looks at the signal sees no difference.

A test should start child processes, since each case ends its process. One child would construct a Watchdog with a short limit and spin, and the test would expect status 3 and the stuck thread's heading on standard error. Another would recurse without end after installCrashReport, and the test would expect death by SIGSEGV with the "fatal signal" report present. A third would send itself SIGUSR2 while a Watchdog is alive and expect to carry on normally. Function names should not be asserted, because they depend on how the binary is linked.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery for the long-run drivers. It parses the common options and keeps a fixed-size
  * ring of recent actions. A fatal signal, a sanitizer death callback or a stalled watchdog thread
- * prints that ring. It runs the program in-process on a throwaway configuration folder, lists
+ * prints that ring. A fatal signal and a stall also print the stack of the thread concerned. This
+ * file runs the program in-process on a throwaway configuration folder, lists
  * model files to feed it, and sends synthetic input synchronously to real widgets. It also
  * measures GL errors and resident memory.
  */
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
 #include <fstream>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "app/commands.h"
@@ -73,11 +76,68 @@
     }
 }
 
-// After the dump, the default action is restored and the signal raised again. The process then
-// ends with the original signal instead of returning to the faulting instruction.
+// The most frames printed of one stack, counted from the innermost.
+constexpr int kStackFrames = 128;
+
+// The first call of backtrace may load the unwinder and allocate, which a signal handler must not
+// do. Calling it once beforehand gets that over with.
+void loadUnwinder()
+{
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+}
+
+// Writes the calling thread's stack, innermost frame first; the first few frames are the report's
+// own. backtrace_symbols_fd writes to the descriptor without allocating.
+void writeStack(const char* heading)
+{
+    writeAll(heading);
+    void* frames[kStackFrames];
+    const int count = ::backtrace(frames, kStackFrames);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+// A thread can only unwind itself, so the watchdog asks the stuck thread for its stack with this
+// signal. The state tells a request from a stray signal, and tells the watchdog when it is done.
+constexpr int kStackSignal = SIGUSR2;
+enum class StackRequest { None, Asked, Written };
+std::atomic<StackRequest> stackRequest{StackRequest::None};
+
+void onStackSignal(int)
+{
+    if (stackRequest.load() != StackRequest::Asked) {
+        return;
+    }
+    writeStack("stack of the stuck thread:\n");
+    stackRequest.store(StackRequest::Written);
+    // The signal may have interrupted the very call the thread was stuck in. It is held here so
+    // that it cannot run on while the watchdog ends the process.
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Waits about two seconds at most: a thread blocked in the kernel never answers.
+void writeStackOf(pthread_t thread)
+{
+    stackRequest.store(StackRequest::Asked);
+    if (::pthread_kill(thread, kStackSignal) == 0) {
+        for (int i = 0; i < 100 && stackRequest.load() != StackRequest::Written; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (stackRequest.load() != StackRequest::Written) {
+        writeAll("the stuck thread did not answer with its whole stack\n");
+    }
+}
+
+// The actions come before the stack, because unwinding a damaged stack may fault again. After
+// both, the default action is restored and the signal raised again. The process then ends with
+// the original signal instead of returning to the faulting instruction.
 void onFatalSignal(int signal)
 {
     ActionLog::instance().dump(signal == SIGABRT ? "abort" : "fatal signal");
+    writeStack("stack at the signal:\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -219,27 +279,43 @@
 // reaches the log through the death callback.
 void installCrashReport()
 {
+    loadUnwinder();
 #ifdef FYREL_DRIVE_ASAN
     // AddressSanitizer reports bad accesses itself, then calls this.
     __sanitizer_set_death_callback(onSanitizerDeath);
     std::signal(SIGABRT, onFatalSignal);
 #else
+    // Runaway recursion leaves no room for a handler on the thread's own stack, so the handlers
+    // get another. It serves the calling thread only; other threads use their normal stacks.
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    ::sigaltstack(&alternate, nullptr);
+    struct sigaction action{};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        std::signal(s, onFatalSignal);
+        ::sigaction(s, &action, nullptr);
     }
 #endif
 }
 
 // The thread checks every 200 ms, so a hang is reported up to 200 ms after the limit. A limit of
-// 60 s becomes 60000 ms. _Exit ends the process without running destructors or atexit handlers.
+// 60 s becomes 60000 ms. The thread that makes the watchdog is the one watched: its stack follows
+// the log. _Exit ends the process without running destructors or atexit handlers.
 Watchdog::Watchdog(double limitSeconds)
     : lastBeat_(nowMs()), limitMs_(static_cast<std::int64_t>(limitSeconds * 1000.0))
 {
-    thread_ = std::thread([this] {
+    loadUnwinder();
+    std::signal(kStackSignal, onStackSignal);
+    thread_ = std::thread([this, watched = ::pthread_self()] {
         while (!stop_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (nowMs() - lastBeat_.load() > limitMs_) {
                 ActionLog::instance().dump("hang (no progress for the watchdog's limit)");
+                writeStackOf(watched);
                 std::_Exit(3);
             }
         }
@@ -251,6 +327,8 @@
 {
     stop_.store(true);
     thread_.join();
+    // Nobody asks for a stack any more.
+    std::signal(kStackSignal, SIG_DFL);
 }
 
 void Watchdog::beat()
